Several SvgDocument tests that check where a shape ends up look at only one of its points, or at its left and right sides. An outline whose other corners or vertical extent are wrong would still pass. Please make the group-transform, painted-shapes and viewBox tests check all four sides, and make the deep-nesting test check the right side as well as the starting point. Also cover nested transforms whose order matters, with the inner one on a group and on the element, and a turned and moved example of each basic outline element. Parser behaviour stays as it is.

The geometry checks in these tests are uneven. The viewBox test and the basic outline test compare left, top, right and bottom, each with its own four EXPECT_NEAR lines. The tests about transforms and painted shapes compare much less, although those are the places where a coordinate can go wrong in one axis only.

The group-transform test shows the gap clearly. It maps the corner (1, 1) to (2, 2), then to (-2, 2), then to (8, 2), and checks that the first point of the first subpath is there. Nothing in those lines looks at a second point. If the parser transformed the start of an outline and left the remaining points alone, both point checks would still pass.

The painted-shapes test has the same weakness in another form. For its first three shapes it reads only x1, with the values 2, 3 and 4. For the nested document it reads x0 and x1, with the values 20 and 30, and it never reads y0 or y1. The vertical position of a nested document is therefore unchecked there.

A concrete case makes this visible. Suppose the nested document's y were ignored while its x and its scale were honoured. The rectangle would then have the bounds 20, 0, 30, 10. Under the present lines both checks pass, because 20 and 30 are what they ask for. With all four sides compared against 20, 20, 30, 30, the top and the bottom both fail, and the message says which side is off.

The correct numbers follow from what the test already states. The position applies inside the transform, so the left side is 10 * 2 and the right side is (10 + 5) * 2. The vertical values are the same arithmetic, since the nested document has 10 for both x and y and the rectangle is 5 on each side. No new rule of the parser is assumed.

I want one function that compares two Bounds, and not four more lines in every test. The two table tests already repeat the same four comparisons with a different tolerance and a different label. Adding that block in three or four further tests would make it likely that someone drops a side again. With expectBounds, a test states a rectangle, and the function takes care of the sides.

A failure inside a helper is reported at the helper's line, which would be useless if several cases share it. So expectBounds takes a text that names the case and appends the name of the side. It uses EXPECT_NEAR, so a wrong left side does not hide a wrong bottom, and a loop over cases carries on after a failure.

An equality operator on Bounds would be shorter at the call, but it does not fit. The rotation goes through sine and cosine, and curved outlines need considerably more room than straight ones. The tolerance therefore stays an argument, and each existing test keeps its value: 1e-4 for the viewBox, 1e-5 for the painted shapes.

The basic outline test computes its tolerance from the measured bounds, as two percent of width plus height and a small constant. The new table of turned outlines contains curves as well and needs the same allowance, so I move that formula into outlineTolerance and leave its value unchanged. For a 10 by 20 shape it still comes to about 0.6. Its explanation moves with it, so that the reason for the two percent stands next to the number.

Order of application deserves its own table. For a rectangle from (1, 2) to (4, 6), an outer translate(10 0) with an inner scale(2) gives 12, 4, 18, 12, while the opposite nesting gives 22, 4, 28, 12. The same holds for a turn and a move: translate(10 0) outside rotate(90) gives 4, 1, 8, 4, and the swapped pair gives -6, 11, -2, 14. A parser that multiplies its matrices the wrong way round cannot satisfy both rows of a pair.

Each row is read twice, once with the inner transform on a group and once on the rectangle itself. The result must be identical, and the two may well take different paths in the parser. The row with bogus(1) outside scale(2) also pins that an unreadable outer transform leaves the inner one working. I leave out transform lists within one attribute, because nothing in these checks settles how they are handled.

The second table runs rectangle, rounded rectangle, circle, ellipse, line, polyline, polygon and path through translate(10 0) around rotate(90). A point (x, y) lands at (10 - y, x), so the expected sides can be worked out by hand. The polyline and polygon are 10 wide and 5 high on purpose. With a 10 by 10 outline at the origin, the turned bounds would equal the unturned ones, and the row would prove nothing. The line keeps a stroke, since a line without one may well be dropped as unpainted.

The existing point checks in the group-transform test stay beside the new bounds. They pin which corner the outline starts from, and bounds cannot tell that. The first rectangle is expected at 6, 2, 8, 4, and the one under the unreadable transform at 1, 1, 2, 2, with its tolerance of 1e-6 retained.

For the deep groups I add only the right side, at 200, next to the starting x of 199. That shows the width of 1 survives all the levels. I do not state the vertical sides there, because the moves in that test are probably written with a single argument, and no check there says what the omitted one means. All of this touches only test code, so the whole file has to pass against the parser as it stands.

@@ -55,6 +55,23 @@
       b.y1 = std::max(b.y1, q.y);
     }
   return b;
+}
+
+// Compares all four sides, so that an outline that is right in one axis or at one corner only does
+// not pass. A failure is reported at a line in here, hence the text that names the case. The sides
+// are checked independently, and one that is wrong does not hide the others.
+void expectBounds(const Bounds& got, const Bounds& want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x0, want.x0, tolerance) << what << ": left";
+  EXPECT_NEAR(got.y0, want.y0, tolerance) << what << ": top";
+  EXPECT_NEAR(got.x1, want.x1, tolerance) << what << ": right";
+  EXPECT_NEAR(got.y1, want.y1, tolerance) << what << ": bottom";
+}
+
+// The tolerance for tables that hold curves beside straight outlines. Two percent of width plus
+// height, about 0.6 for a 10 by 20 shape, leaves room for control points and for the cubic
+// approximation of arcs. The constant keeps a little slack for very small shapes.
+float outlineTolerance(const Bounds& b) {
+  return 0.02f * (b.x1 - b.x0 + b.y1 - b.y0) + 1e-4f;
 }
 
 // Adds up the segments of all subpaths. The edge drawn by a close is not among them, which is why
@@ -121,11 +138,7 @@
   for (const Case& c : cases) {
     const SvgDocument d = read(svg(c.attrs, "<rect x='10' y='10' width='20' height='10'/>"));
     ASSERT_EQ(d.shapes().size(), 1u) << c.attrs;
-    const Bounds b = boundsOf(d.shapes()[0]);
-    EXPECT_NEAR(b.x0, c.rect.x0, 1e-4) << c.attrs;
-    EXPECT_NEAR(b.y0, c.rect.y0, 1e-4) << c.attrs;
-    EXPECT_NEAR(b.x1, c.rect.x1, 1e-4) << c.attrs;
-    EXPECT_NEAR(b.y1, c.rect.y1, 1e-4) << c.attrs;
+    expectBounds(boundsOf(d.shapes()[0]), c.rect, 1e-4, c.attrs);
   }
 }
 
@@ -169,15 +182,8 @@
     ASSERT_EQ(s.paths.size(), 1u) << c.element;
     EXPECT_EQ(segmentsOf(s), c.segments) << c.element;
     EXPECT_EQ(s.paths[0].closed, c.closed) << c.element;
-    const Bounds b        = boundsOf(s);
-    // Two percent of width plus height, about 0.6 for a 10 by 20 shape, leaves room for control
-    // points and for the cubic approximation of arcs. The constant keeps a little slack for very
-    // small shapes.
-    const float tolerance = 0.02f * (b.x1 - b.x0 + b.y1 - b.y0) + 1e-4f;
-    EXPECT_NEAR(b.x0, c.bounds.x0, tolerance) << c.element;
-    EXPECT_NEAR(b.y0, c.bounds.y0, tolerance) << c.element;
-    EXPECT_NEAR(b.x1, c.bounds.x1, tolerance) << c.element;
-    EXPECT_NEAR(b.y1, c.bounds.y1, tolerance) << c.element;
+    const Bounds b = boundsOf(s);
+    expectBounds(b, c.bounds, outlineTolerance(b), c.element);
   }
 }
 
@@ -266,6 +272,9 @@
   // (1, 1) scaled to (2, 2), turned to (-2, 2), moved to (8, 2).
   EXPECT_NEAR(s.paths[0].points[0].x, 8, 1e-4);
   EXPECT_NEAR(s.paths[0].points[0].y, 2, 1e-4);
+  // The opposite corner (2, 2) goes to (4, 4), (-4, 4) and (6, 4), so the turn puts the rest of
+  // the outline to the left of its first point.
+  expectBounds(boundsOf(s), {6, 2, 8, 4}, 1e-4, "scaled, turned and moved");
   // The stroke width is scaled along with the points: 3 times the scale of 2 is 6, and the turn
   // and the move do not change it.
   EXPECT_NEAR(s.strokeWidth, 6, 1e-4);
@@ -274,6 +283,70 @@
   EXPECT_NEAR(s.transform.map({0, 0}).x, 10, 1e-4);
   // A transform that does not parse counts as absent.
   EXPECT_NEAR(d.shapes()[1].paths[0].points[0].x, 1, 1e-6);
+  expectBounds(boundsOf(d.shapes()[1]), {1, 1, 2, 2}, 1e-6, "bogus transform");
+}
+
+// A move does not commute with a scale or a turn, so these pairs stand here in both orders, and
+// matrices multiplied the wrong way round cannot satisfy both rows of a pair.
+TEST(SvgDocument, TheInnerTransformAppliesBeforeTheOuter) {
+  struct Case {
+    const char* outer;
+    const char* inner;
+    Bounds rect;
+  };
+  // The rectangle reaches from (1, 2) to (4, 6). Its sides and its distances from the axes all
+  // differ, so swapped axes show. A turn by 90 degrees takes (x, y) to (-y, x).
+  const Case cases[] = {
+      {"translate(10 0)", "scale(2)", {12, 4, 18, 12}},
+      {"scale(2)", "translate(10 0)", {22, 4, 28, 12}},
+      {"translate(10 0)", "rotate(90)", {4, 1, 8, 4}},
+      {"rotate(90)", "translate(10 0)", {-6, 11, -2, 14}},
+      // Two quarter turns are a half turn, which negates both coordinates.
+      {"rotate(90)", "rotate(90)", {-4, -6, -1, -2}},
+      // An outer transform that does not parse leaves the inner one in force.
+      {"bogus(1)", "scale(2)", {2, 4, 8, 12}},
+  };
+  const std::string rect = "<rect x='1' y='2' width='3' height='4'";
+  for (const Case& c : cases) {
+    const std::string outer = std::string("<g transform='") + c.outer + "'>";
+    const std::string inner = std::string(" transform='") + c.inner + "'";
+    // The inner transform has to act alike on a group around the rectangle and on the rectangle
+    // itself.
+    for (const std::string& content : {"<g" + inner + ">" + rect + "/></g>", rect + inner + "/>"}) {
+      const std::string body = outer + content + "</g>";
+      const SvgDocument d    = read(svg("", body));
+      ASSERT_EQ(d.shapes().size(), 1u) << body;
+      expectBounds(boundsOf(d.shapes()[0]), c.rect, 1e-4, body);
+    }
+  }
+}
+
+// Every kind of outline has to be turned and moved as a whole, whether its points come from
+// attributes, a list of points or path data.
+TEST(SvgDocument, OutlinesOfEveryKindAreTransformed) {
+  struct Case {
+    const char* element;
+    Bounds bounds;
+  };
+  // The groups take (x, y) to (10 - y, x). The polyline and the polygon are wider than high,
+  // because a 10 by 10 outline at the origin would land on its own bounds again.
+  const Case cases[] = {
+      {"<rect x='1' y='2' width='10' height='20'/>", {-12, 1, 8, 11}},
+      {"<rect x='0' y='0' width='10' height='20' rx='2'/>", {-10, 0, 10, 10}},
+      {"<circle cx='10' cy='10' r='5'/>", {-5, 5, 5, 15}},
+      {"<ellipse cx='10' cy='10' rx='5' ry='2'/>", {-2, 5, 2, 15}},
+      {"<line x1='1' y1='2' x2='3' y2='4' stroke='red'/>", {6, 1, 8, 3}},
+      {"<polyline points='0,0 10,0 10,5'/>", {5, 0, 10, 10}},
+      {"<polygon points='0 0,10 0 10 5'/>", {5, 0, 10, 10}},
+      {"<path d='M0 0L5 5L0 5z'/>", {5, 0, 10, 5}},
+  };
+  for (const Case& c : cases) {
+    const SvgDocument d = read(svg("", std::string("<g transform='translate(10 0)'><g transform='rotate(90)'>") +
+                                           c.element + "</g></g>"));
+    ASSERT_EQ(d.shapes().size(), 1u) << c.element;
+    const Bounds b = boundsOf(d.shapes()[0]);
+    expectBounds(b, c.bounds, outlineTolerance(b), c.element);
+  }
 }
 
 // The rectangles that must survive are 2, 3, 4 and 5 wide and those that must vanish are 1 wide or
@@ -294,16 +367,15 @@
   ASSERT_EQ(d.shapes().size(), 4u);
   // A child can make itself visible again inside a group with hidden visibility. Under
   // display='none' the whole content is gone.
-  EXPECT_NEAR(boundsOf(d.shapes()[0]).x1, 2, 1e-5);
-  EXPECT_NEAR(boundsOf(d.shapes()[1]).x1, 3, 1e-5);
+  expectBounds(boundsOf(d.shapes()[0]), {0, 0, 2, 2}, 1e-5, "visible in a hidden group");
+  expectBounds(boundsOf(d.shapes()[1]), {0, 0, 3, 3}, 1e-5, "unknown attribute and children");
   // The svg: prefix does not keep the element from being recognised, and an anchor is walked like
   // a group.
-  EXPECT_NEAR(boundsOf(d.shapes()[2]).x1, 4, 1e-5);
-  // A nested document's position applies inside its transform.
-  EXPECT_NEAR(boundsOf(d.shapes()[3]).x0, 20, 1e-5);
-  // The left side is 10 * 2 = 20 and the right side (10 + 5) * 2 = 30. With the position outside
-  // the scale they would be 10 and 20.
-  EXPECT_NEAR(boundsOf(d.shapes()[3]).x1, 30, 1e-5);
+  expectBounds(boundsOf(d.shapes()[2]), {0, 0, 4, 4}, 1e-5, "prefixed, in an anchor");
+  // A nested document's position applies inside its transform. The left side is 10 * 2 = 20 and the
+  // right side (10 + 5) * 2 = 30. With the position outside the scale they would be 10 and 20. Top
+  // and bottom come out the same, as x and y are both 10.
+  expectBounds(boundsOf(d.shapes()[3]), {20, 20, 30, 30}, 1e-5, "nested document");
 }
 
 // The first rectangle refers to gradients that are defined further down, so references can be
@@ -437,6 +509,8 @@
   ASSERT_EQ(d.shapes().size(), 1u);
   EXPECT_EQ(d.shapes()[0].fill, SvgPaint::solid({0, 0, 255, 255}));
   EXPECT_NEAR(d.shapes()[0].paths[0].points[0].x, 199, 1e-3);
+  // The right side has moved along with the first point, so the width is still 1.
+  EXPECT_NEAR(boundsOf(d.shapes()[0]).x1, 200, 1e-3);
 
   std::string tooDeep;
   // The groups are balanced and the document is well formed, so depth is the only thing left to
